The clipboard tests leave part of a secret copy's lifetime unchecked. When another program takes the clipboard, no test asks whether the copy still leaves the primary selection. Setting the clearing time to 0 seconds, which should mean that the copy is never cleared, has no test, and neither has ClearNow, which a normal end of the program relies on. A password could linger in one place, or a user's setting be ignored, without a failure. Please cover these cases against the real X server, reading both selections as another program does, and keep the existing checks.

A secret copy is offered in two places, the clipboard and the primary selection, and each of them can be taken over independently. The present test for a later copy lets xclip take the clipboard, serves events for 2000 ms and then reads only the clipboard. It expects "another program" there, which shows that foreign text survives. It does not ask what became of the primary selection, where the secret was also offered.

That omission matters because clearing has to be decided for each place separately. Suppose the program gave up its count-down as soon as the clipboard had a new owner. The clipboard read would still give "another program" and the block would pass, while a middle click could still paste "password". With one more read, the primary selection has to give an empty result, so the same fault makes the test fail. SecretClipboard.h says that each place holding the program's own copy is cleared, so the expectation follows from the declared behaviour.

Two other documented behaviours of TSecretClipboard deserve the same treatment. SetClearSeconds treats 0 as "never cleared", and ClearNow clears at once whatever still holds the last copy. The timed test ends with SecondsLeft at 0 and both places empty, but that covers only expiry by the count-down. A zero that was mistaken for "clear at the first tick" would not show up there, nor would a ClearNow that forgot one of the two places.

For the zero case I copy "password" with 0 seconds, expect SecondsLeft to be 0, and serve events for 2000 ms. Both places must then still give "password" and still list SecretClipboard::HintType among their targets. Checking the hint after the wait is useful, because a copy that is never cleared depends entirely on that mark to stay out of clipboard histories. The 2000 ms wait is longer than a one-second tick, so a count-down started by mistake has time to do its damage.

For ClearNow I choose 60 seconds, so that the ordinary count-down is very unlikely to be what empties the selections. The test first reads "password" from both places, because an empty result afterwards proves little unless the text was there before. After ClearNow both reads must be empty. Then a fresh copy is made, xclip takes the primary selection, and ClearNow runs again: the clipboard must be empty and the primary selection must still give "another program". This is the mirror image of the timed case, where the clipboard is the place taken over.

I considered checking SecondsLeft after ClearNow as well. The header says that it is 0 when nothing is counting down, but it does not say outright that ClearNow stops the count-down, so I leave that out. I also prefer reading through xclip to asking QClipboard within the process. The question is what another program can obtain, and the helper that runs xclip keeps processing events, so the program can answer the request in the meantime. An empty result for a cleared selection is what the existing timed test already relies on.

Three copies of a secret memo are needed, so the fixture gets CopySecretMemo, which takes the TSecretClipboard and the number of seconds. The clearing object stays a local of each test, as it is today, which keeps its settings from leaking into another test. Setting the text to "password" a second time is harmless: SetText leaves an identical text alone, and the memo is selected and copied again anyway. OfferedText sits beside Targets and reads the UTF8_STRING target, which shortens the repeated reads. The existing reads stay written as they are, so no present check changes its meaning.

Timing is the main thing to watch. Before ClearNow is called with a foreign owner, the test has to wait until this program itself sees that owner's data; otherwise the primary selection might still be its own. WaitForForeignData does exactly that, and asserting its result stops the test if xclip never takes over. The zero case adds about two seconds to the run, while the extra primary read reuses a wait that is already there.

@@ -140,6 +140,17 @@
         Support.SetWritable(true);
     }
 
+    // Copies a whole secret memo, to be cleared after the given seconds.
+    void CopySecretMemo(TSecretClipboard& clearing, int seconds)
+    {
+        clearing.SetClearSeconds(seconds);
+        Support.SecretCopies = &clearing;
+        Support.SetText("password");
+        Support.SetSecret(true);
+        Support.SelectAll();
+        Support.CopyToClipboard();
+    }
+
     std::unique_ptr<QWidget> Window;
     TMemoEdit* Editor = nullptr;
     TEditSupport Support;
@@ -225,6 +236,12 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// The text another program gets from the selection; empty when none is offered.
+QByteArray OfferedText(const char* selection)
+{
+    return RunXclip({"-selection", selection, "-o", "-t", "UTF8_STRING"});
+}
+
 // Lets the program answer requests for a while (the count-down runs meanwhile).
 void Serve(int milliseconds)
 {
@@ -260,6 +277,39 @@
         EXPECT_EQ(RunXclip({"-selection", selection, "-o", "-t", "UTF8_STRING"}), "") << selection;
 }
 
+// With 0 seconds nothing counts down: the secret copy stays, and so does its hint.
+TEST_F(XClipboard, ZeroSecondsNeverClearASecretCopy)
+{
+    TSecretClipboard clearing;
+    CopySecretMemo(clearing, 0);
+    EXPECT_EQ(clearing.SecondsLeft(), 0);
+    Serve(2000);
+    for (const char* selection : {"clipboard", "primary"}) {
+        EXPECT_TRUE(Targets(selection).contains(SecretClipboard::HintType)) << selection;
+        EXPECT_EQ(OfferedText(selection), "password") << selection;
+    }
+}
+
+// ClearNow empties both places before the time is up, but leaves the one that
+// another program has taken over.
+TEST_F(XClipboard, ClearNowTakesOnlyTheSecretCopy)
+{
+    TSecretClipboard clearing;
+    CopySecretMemo(clearing, 60);
+    for (const char* selection : {"clipboard", "primary"})
+        EXPECT_EQ(OfferedText(selection), "password") << selection;
+    clearing.ClearNow();
+    for (const char* selection : {"clipboard", "primary"})
+        EXPECT_EQ(OfferedText(selection), "") << selection;
+
+    CopySecretMemo(clearing, 60);
+    TXclipOwner other("primary", "UTF8_STRING", "another program");
+    ASSERT_TRUE(WaitForForeignData(QClipboard::Selection, "text/plain", "another program"));
+    clearing.ClearNow();
+    EXPECT_EQ(OfferedText("clipboard"), "");
+    EXPECT_EQ(OfferedText("primary"), "another program");
+}
+
 // Only the copy Rivuka made is cleared: one taken over by another program, or by a
 // later copy that is no secret, stays; a plain copy has no hint.
 TEST_F(XClipboard, ALaterCopyIsNeverCleared)
@@ -276,6 +326,8 @@
         ASSERT_TRUE(WaitForForeignData(QClipboard::Clipboard, "text/plain", "another program"));
         Serve(2000);
         EXPECT_EQ(RunXclip({"-selection", "clipboard", "-o", "-t", "UTF8_STRING"}), "another program");
+        // The primary selection was not taken over: the secret leaves it in time.
+        EXPECT_EQ(OfferedText("primary"), "");
     }
 
     Support.SelectAll();
